The tests for the enrollment save record try sizes past the limits for the API address, the install id and the token, but no value that exactly fills its limit. The address case also overshoots its limit by 70 bytes. A size check that is slightly too strict, or an address check that is slightly too loose, could go unnoticed. Please pin these three limits exactly, including one record that fills all three.

The comment above EachFieldIsCheckedForPresenceSizeAndCharacters says where the size cases stand: 129 bytes against 128, 4097 against 4096, and 2118 against 2048. All three lie on the refused side. The error text says "longer than 2048 bytes", so a value of exactly 2048 bytes should be accepted, yet the comment names no case that holds the checks to that. If a comparison became "at least" instead of "more than", a legitimate value of the full length would be refused at enrollment, and these size cases would still pass.

The address has a second weakness. Its refused case is 18 bytes of "https://a.example/" plus 2100 letters, which makes 2118 bytes. A comparison that let through an address of 2049 or 2100 bytes would still refuse this one with the expected text. With 2031 letters the address is 2049 bytes, one past the limit, just as the comment already describes for the other two sizes. The expected error stays the same, because 2049 is still longer than 2048.

For the accepted side I add values of exactly the limit: an address of 18 + 2030 = 2048 bytes, an install id of 128 bytes and a token of 4096 bytes. Each gets its own case, so a failure names the field by its case text. The letters are ones that goodRequest already uses in the install id and the token, so only the size is under test. I leave the limits of the other fields alone, since the size cases described in the comment give me no number for them, and I would rather not guess one. I keep the new cases in the existing table instead of writing a separate test, because the table's loop probably already compares the validation verdict with an encode and parse round trip. A value that was cut short on the way would then show up as well.

One more case fills all three fields at once. parseSaveRequest has a limit for the whole line too, kConfigSaveLineLimit, which is 16 * 1024 = 16384 bytes. The three values together take 2048 + 128 + 4096 = 6272 bytes, so the record should fit with plenty of room for the other members. If someone later lowers the line limit below what these three values take together, this case fails, whereas the single-field cases might still fit.

The comment has to follow the numbers: its sum of 2118 is no longer true, and it should say that the sizes are now tried on both sides of the limit. Its explanation of the NUL case stays as it is. Nothing outside the tests needs to change, since the expectations follow from the existing error texts. What remains to be checked is that the address check compares sizes in the way its message says, which is very likely.

@@ -30,8 +30,9 @@
           .AgentToken = "tok_AZaz09.-~+/="};
 }
 
-// The size cases sit past their limits: 129 bytes against 128, 4097 against 4096, and 18 + 2100 =
-// 2118 against 2048. The NUL case gives std::string an explicit length of 6, because a plain
+// The size cases sit on both sides of their limits. One byte past is refused: 129 bytes against 128,
+// 4097 against 4096, and 18 + 2031 = 2049 against 2048. Exactly the limit is accepted: 128, 4096, and
+// 18 + 2030 = 2048. The NUL case gives std::string an explicit length of 6, because a plain
 // literal would end at the NUL and leave the acceptable token "tok".
 TEST(ConfigSaveRequest, EachFieldIsCheckedForPresenceSizeAndCharacters) {
   struct {
@@ -56,8 +57,22 @@
       {"a reply address with a space", [](configSaveRequest& r) { r.ReplyAPIBaseURL = "https://a.example/ x"; },
        "the record's reply_api_base_url holds characters it may not"},
       {"an address too long",
-       [](configSaveRequest& r) { r.APIBaseURL = "https://a.example/" + std::string(2100, 'a'); },
+       [](configSaveRequest& r) { r.APIBaseURL = "https://a.example/" + std::string(2031, 'a'); },
        "the record's api_base_url is longer than 2048 bytes"},
+      // A value that exactly fills its limit is accepted.
+      {"an address of the longest size",
+       [](configSaveRequest& r) { r.APIBaseURL = "https://a.example/" + std::string(2030, 'a'); }, ""},
+      {"an install id of the longest size", [](configSaveRequest& r) { r.InstallID = std::string(128, 'a'); }, ""},
+      {"a token of the longest size", [](configSaveRequest& r) { r.AgentToken = std::string(4096, 't'); }, ""},
+      {"the longest address, install id and token together",
+       [](configSaveRequest& r) {
+         // 2048 + 128 + 4096 = 6272 bytes of values: the limits of the fields must leave the whole
+         // record within kConfigSaveLineLimit, or a valid record could not be read back.
+         r.APIBaseURL = "https://a.example/" + std::string(2030, 'a');
+         r.InstallID = std::string(128, 'a');
+         r.AgentToken = std::string(4096, 't');
+       },
+       ""},
       {"no device id", [](configSaveRequest& r) { r.DeviceID = ""; }, "the record lacks device_id"},
       {"a device id that is a path", [](configSaveRequest& r) { r.DeviceID = "..\\..\\x"; },
        "the record's device_id holds characters it may not"},
